An ammunition pack does not always reach the gun it is meant for. When a pack is a different shop item from the one its kind's container was made for, AddContainer saves the old count and the pack is lost. When the hero holds a finite-ammo gun of a kind that has no container yet, the container made for his first pack is not given to that gun. The ammunition text also stays stale after AddContainer. Packs should count in the existing reserve of their kind, supply the gun in hand and show at once, without losing rounds that gun already holds.

AddContainer is the entry point for ammunition that is bought or picked up. It walks the containers and looks for one whose GameItemAmmo has the same ID as the item passed in. On a match it adds PerStackAmount, saves and returns. Otherwise it calls CreateContainer, asks GetContainer for the item's kind and saves whatever it gets.

The fault is in that second branch. CreateContainer returns early when GetContainer already finds a container of the item's AmmoType, and it is right to do so, because a second container of that kind would not be found by kind. AddContainer, however, treats the container it gets back as newly created and already holding one stack. For a second pack item of the same kind that assumption is false: nothing has been added, and SaveAmmo writes the old count again.

Take an mm9 container made for an item with ID 10 and holding 40 rounds, and a larger mm9 pack with ID 11 and a PerStackAmount of 30. Today the ID comparison fails, CreateContainer declines, and the container is saved with 40, so the 30 rounds vanish without any sign. With the new look-up the same call finds the mm9 container by kind, raises it to 70 and saves 70 under ID 10.

I keep the ID comparison as the first choice and use the kind only as a fallback. A pack whose own item already has a container keeps going where it goes today, even if another container of the same kind comes earlier in the list. Switching entirely to a look-up by kind would be shorter, but it would redirect those packs and change which owned count grows, and nothing here calls for that.

Saving under the container's item and not under the pack's item is deliberate. The container's UpdateAmmo reads the count of its own GameItemAmmo from the shop, so the rounds must be stored there to survive the next read. Splitting the total over two IDs would need a rule for adding them up again, and the container has only one item reference. The larger pack's PerStackAmount is used for the addition, while the container's item decides where the sum is stored.

AmmoTypes::None needs care. A container without an item probably reports None as its type, and two items of kind None have nothing in common that would justify pooling them. The fallback therefore skips None and skips containers without an item. An item of kind None can still match by ID, and otherwise it takes the CreateContainer path as before.

The next gap concerns the gun in hand. RangedWeapon takes its AmmoContainer from GetContainer, and its header says that the reserve is the container's count when there is one and the gun's own count otherwise. If the kind has no container at that moment, the gun keeps a null reference. CreateContainer later makes the container, but nothing in it tells the gun, so the gun probably goes on using its own count until its next set-up while the new rounds sit elsewhere.

I solve this in CreateContainer, since that is the point where a kind gains its container. If the hero's gun has the same AmmoType, has IsFiniteAmmo set and has no AmmoContainer, it receives the new one. A gun that already has a container keeps it, because data may have wired it on purpose. A gun with unlimited ammunition is left alone, because it has no need of a reserve.

The gun's own AmmoOutOfCartridgeCount cannot simply be ignored once the container takes over. Suppose the gun holds 50 rounds of its own and the first pack brings 30. Today the gun stays at 50 and the container holds 30. If I only set the reference, the reserve would fall to 30 just as the player picks up ammunition. Moving the 50 into the container gives 80, and setting the gun's own count to zero prevents the same rounds from being moved twice. AddContainer saves afterwards, so the stored count is 80 as well.

The third gap is the display. AddAmmo calls RefreshHeroText after changing the count, but AddContainer never does, so the number on screen lags until something else redraws it. I refresh after topping up an existing container and at the end of CreateContainer, so each path through AddContainer that changes a count redraws the text once. A direct caller of CreateContainer also sees the right number after the gun has been supplied.

Three places now need the hero's gun: the text part of UpdateAmmo, RefreshHeroText and the new hand-over. Each would otherwise repeat the WeaponController look-up and the dynamic_cast to RangedWeapon, so one file-local helper returns the gun or null and another redraws its text. The two conditions for redrawing stay distinct: UpdateAmmo still compares the container itself, and RefreshHeroText still compares the kind. All the helpers can live in unnamed namespaces, so the header does not change.

AddAmmo can share the step that adds a stack and saves it. It has already returned for None, and a container found for any other kind must have an item, because the kind is read from that item. Its separate check of GameItemAmmo is therefore unnecessary. For a container with 40 rounds and a stack of 30, AddAmmo still gives 70, and it still refreshes the text even when the kind has no container.

Some behaviour stays put on purpose. A new container still starts with one stack and AddContainer does not top it up, so a first pack of 30 gives 30 when no gun hands over rounds. AddContainer still ignores a null item. The order is also unchanged where it matters: the container's count changes before the shop is written.

Tests should pin down the 40 plus 30 case with two item IDs of one kind, checking both the container and the owned count under the first ID. Another should put a finite gun without a container in the hero's hand with 50 rounds of its own, add a first pack of 30, and expect the gun to reference the new container, which holds 80, with its own count at zero. A gun that already has a container, a gun of another kind and one with unlimited ammunition should each keep their references. A last test should check that the ammunition text follows AddContainer at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hero's ammunition containers in step with the shop's owned counts and with the
  * ammunition text of the weapon in hand. Containers are gathered from the child objects once, on
- * the first call that needs them, and missing ones are created as further children. Adding
- * ammunition changes the container first and then writes to the shop, while updating reads the
- * shop's count back into the container.
+ * the first call that needs them, and missing ones are created as further children. Packs of one
+ * ammunition kind share a container even when they are different shop items; the count is then
+ * stored under the item the container was made for. Adding ammunition changes the container first
+ * and then writes to the shop, while updating reads the shop's count back into the container.
  */
 #include "combat/AmmoManager.h"
 
@@ -22,6 +23,18 @@
 }
 ENGINE_REFLECT(EnergyAmmoContainer, JointAmmoContainer) { t.Field("IsPlayer", &EnergyAmmoContainer::IsPlayer); }
 ENGINE_REFLECT(AmmoManager, engine::Behaviour) {}
+
+namespace {
+// The gun in the hero's hand; null without a hero, or when his weapon is not a gun.
+RangedWeapon* HeroGun() {
+  WeaponController* hero = WeaponController::Instance();
+  return hero ? dynamic_cast<RangedWeapon*>(hero->CurrentWeapon()) : nullptr;
+}
+
+void DrawAmmoText(RangedWeapon* gun) {
+  if (WeaponController* hero = WeaponController::Instance()) hero->UpdateAmmoText(gun);
+}
+}  // namespace
 
 AmmoTypes JointAmmoContainer::Type() const {
   const ::GameItemAmmo* item = GameItemAmmo.Get();
@@ -44,9 +57,8 @@
     // 0. A stored count other than 0 replaces the container's.
     if (!(stored == 0 && ammoCount > KeptWithoutStoredCount)) ammoCount = stored;
   }
-  if (WeaponController* hero = WeaponController::Instance())
-    if (auto* ranged = dynamic_cast<RangedWeapon*>(hero->CurrentWeapon()))
-      if (ranged->AmmoContainer.Get() == this) hero->UpdateAmmoText(ranged);
+  if (RangedWeapon* gun = HeroGun())
+    if (gun->AmmoContainer.Get() == this) DrawAmmoText(gun);
 }
 
 int EnergyAmmoContainer::GetAmmoCount() const {
@@ -58,6 +70,38 @@
 
 namespace {
 engine::Ref<AmmoManager> registered;
+
+// The container a pack of this item goes into: the item's own one if there is any, else the first
+// of the same ammunition kind; null when neither exists.
+JointAmmoContainer* FindReserve(const std::vector<engine::Ref<JointAmmoContainer>>& containers,
+                                const ::GameItemAmmo& item) {
+  JointAmmoContainer* sameKind = nullptr;
+  for (const auto& ref : containers) {
+    JointAmmoContainer* c = ref.Get();
+    if (!c || !c->GameItemAmmo) continue;
+    if (c->GameItemAmmo->ID == item.ID) return c;
+    // Items of kind None have nothing in common, so they are never pooled.
+    if (!sameKind && item.AmmoType != AmmoTypes::None && c->Type() == item.AmmoType) sameKind = c;
+  }
+  return sameKind;
+}
+
+// The item gives the size of the stack; the sum is saved under the container's own item.
+void AddStack(JointAmmoContainer& container, const ::GameItemAmmo& item) {
+  container.ammoCount += item.ShopVariables.PerStackAmount;
+  container.SaveAmmo();
+}
+
+// A gun set up before its kind had a container counts its reserve itself. The hero's gun is given
+// the new container here, and its own rounds move over, so that the reserve never shrinks.
+void SupplyHeroGun(JointAmmoContainer& container) {
+  RangedWeapon* gun = HeroGun();
+  if (!gun || !gun->IsFiniteAmmo || gun->AmmoContainer) return;
+  if (gun->AmmoType == AmmoTypes::None || gun->AmmoType != container.Type()) return;
+  container.ammoCount += gun->AmmoOutOfCartridgeCount;
+  gun->AmmoOutOfCartridgeCount = 0;
+  gun->AmmoContainer = &container;
+}
 }
 
 AmmoManager* AmmoManager::Instance() {
@@ -103,7 +147,7 @@
 void AmmoManager::CreateContainer(::GameItemAmmo* item) {
   Init();
   // GetContainer returns the first match for a kind, so a second container of the same kind would
-  // never be found by it.
+  // never be found by it. AddContainer puts other packs of the kind into the existing one.
   if (!item || GetContainer(item->AmmoType)) return;
   engine::SceneObject* o = engine::World::Get().CreateObject(AmmoTypeName(item->AmmoType));
   o->transform()->SetParent(transform(), false);
@@ -111,20 +155,20 @@
   c->GameItemAmmo = item;
   c->ammoCount = item->ShopVariables.PerStackAmount;
   ammoContainers.emplace_back(c);
+  SupplyHeroGun(*c);
+  RefreshHeroText(item->AmmoType);
 }
 
 void AmmoManager::AddContainer(::GameItemAmmo* item) {
   Init();
   if (!item) return;
-  for (const auto& ref : ammoContainers)
-    if (JointAmmoContainer* c = ref.Get())
-      if (c->GameItemAmmo && c->GameItemAmmo->ID == item->ID) {
-        c->ammoCount += item->ShopVariables.PerStackAmount;
-        c->SaveAmmo();
-        return;
-      }
-  // A newly created container already starts with one stack, so it is only saved here and not
-  // topped up.
+  if (JointAmmoContainer* c = FindReserve(ammoContainers, *item)) {
+    AddStack(*c, *item);
+    RefreshHeroText(item->AmmoType);
+    return;
+  }
+  // A newly created container already starts with one stack, and CreateContainer redraws the text,
+  // so it is only saved here and not topped up.
   CreateContainer(item);
   if (JointAmmoContainer* c = GetContainer(item->AmmoType)) c->SaveAmmo();
 }
@@ -132,10 +176,8 @@
 void AmmoManager::AddAmmo(AmmoTypes type) {
   Init();
   if (type == AmmoTypes::None) return;
-  if (JointAmmoContainer* c = GetContainer(type)) {
-    if (c->GameItemAmmo) c->ammoCount += c->GameItemAmmo->ShopVariables.PerStackAmount;
-    c->SaveAmmo();
-  }
+  // A container found for a kind other than None always has its item.
+  if (JointAmmoContainer* c = GetContainer(type)) AddStack(*c, *c->GameItemAmmo);
   RefreshHeroText(type);
 }
 
@@ -145,7 +187,6 @@
 }
 
 void AmmoManager::RefreshHeroText(AmmoTypes type) {
-  if (WeaponController* hero = WeaponController::Instance())
-    if (auto* ranged = dynamic_cast<RangedWeapon*>(hero->CurrentWeapon()))
-      if (ranged->AmmoType == type) hero->UpdateAmmoText(ranged);
+  if (RangedWeapon* gun = HeroGun())
+    if (gun->AmmoType == type) DrawAmmoText(gun);
 }
